The instance lock is tested against another process in one situation only: the child process holds the lock and is killed. We also need to know that a child which ends normally gives the lock back and leaves no lock file, and that a second process is refused while the test process holds the lock, gets it once it is free, and does not disturb the holder when refused. Today the helper child cannot end by itself, so it can also outlive a test run that dies. It should end with that run. The existing kill test must keep its checks.

The test binary has a second role. When the variable named by kHoldLockVariable is set, main takes the named InstanceLock, prints "locked" and then stays in an endless loop around QThread::sleep(1). A test can therefore have a lock held by a live process that is not itself. The only way out of that loop is to be killed, and that is exactly what lockOfAnotherProcessHoldsUntilItDies does.

This leaves two ordinary situations without a check between processes. The first is a run that ends normally: main returns, the InstanceLock is destroyed and the lock should be free. The second is the everyday purpose of the class, where one copy is running and a second copy starts. Here the second process must be refused, and the running copy must still own the lock afterwards.

The child already has a branch for the second situation. If tryLock fails, main returns 2, and the comment says that the parent then never reads "locked". However, the kill test always gives the child a fresh name from uniqueLockName, so that branch is not taken there. The number 2 is also a bare literal, which a test would have to repeat.

The endless loop has a second drawback. If the test process itself dies while a child holds a lock, nothing tells the child to stop, so it keeps sleeping and keeps its lock file. The fresh UUID in each name means that such a leftover does not disturb a later run, but the process still stays around until somebody ends it by hand.

Both problems have the same remedy, which is to tie the child's life to its standard input. QProcess gives the child a pipe for stdin, and the parent holds the write end. If the child reads with std::fgetc until EOF, it waits just as patiently as before, but it ends when the parent calls closeWriteChannel. The operating system closes the pipe when the parent dies, so an abandoned child ends as well. After the loop the child returns 0 from main, and that return runs the destructor of the local lock.

I considered QProcess::terminate as the way to end the child. It sends SIGTERM, and the default action of SIGTERM ends the process without running destructors, so it would only repeat the kill case in another form. A signal handler in the child would be more code than reading stdin. A fixed sleep followed by a return would make the tests slow and dependent on timing. Closing the pipe needs neither a handler nor a guess about time.

With three tests starting children, the setup should exist once. The environment and start calls move into startLockHolder, and reading the child's report moves into firstLine, which returns an empty array if nothing arrives within 10000 milliseconds. The kill test keeps its strength: a child that stays silent used to fail at waitForReadyRead, and now it fails because an empty array is not equal to "locked". The kill, the check that the file is still there and the takeover remain as they are.

Ending a holder gets its own helper, endLockHolder. It closes the write channel and returns true only if the child finishes in time, with NormalExit and exit code 0. Checking all three matters, because a child that crashed on its way out would also have finished, and the lock might then be obtained by takeover and not by release.

The test for the normal end makes that difference explicit. After the child has ended, the file at mine.path() must be gone, while the kill test requires the file to exist at the same point. Without this check, tryLock would succeed in both cases and the test could not tell a release from the takeover of a stale lock. InstanceLock is built on QLockFile, which removes its file when it unlocks, so the expectation should hold for the class as it stands.

The refusal test turns the roles round. The test process takes the lock first and then starts a child with the same name. The child must finish with NormalExit, with the refusal exit code, and with nothing on stdout. A separate InstanceLock in the test process must then still fail to take the lock, because a refused process that removed the holder's file on its way out would let a third copy start. Once the first lock is destroyed, a new child must report "locked", and the same separate InstanceLock must be refused again, this time because of the child.

One detail of QProcess decides how that refusal is awaited. If waitForReadyRead notices that the child has exited, it returns false and the process is no longer running, and a later waitForFinished then returns false as well. The refusal test therefore calls waitForFinished directly and does not go through firstLine. Whatever the child wrote stays buffered, so readAllStandardOutput can still show that it wrote nothing.

Take a child that has printed "locked" for some name, and suppose the parent closes its standard input. Under the present lines the child ignores this and stays in its sleep loop, so waitForFinished(10000) returns false after ten seconds and the lock is still held. Under the new lines fgetc returns EOF, main returns 0, the lock file disappears, and tryLock in the parent returns true.

For the refused case, take a name that the test process already holds. The child returns 2 under the present lines and returns 2 under the new ones, so its behaviour does not change there. What changes is that the value is called kLockRefusedExitCode and that a test compares against it. If tryLock wrongly succeeded in the child, the child would print "locked" and wait for input, and the test would fail at waitForFinished.

A few things follow from this. The QThread include served the sleep loop, so it can go, and cstdio is already needed for fputs and fflush, which means fgetc brings no new include. The comments on the variable and on main both say that the binary takes the lock and waits, so they have to say until when. Anyone who starts the binary by hand with the variable set and with stdin at end of file will see it exit at once, which is acceptable for a mode that exists for these tests.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -28,15 +27,44 @@
 
 namespace
 {
-// The test binary started with this variable set only takes the named lock and waits,
-// so a test can hold a lock in another process and kill it.
+// The test binary started with this variable set only takes the named lock and keeps it until its
+// standard input closes, so a test can hold a lock in another process and end or kill it.
 const char kHoldLockVariable[] = "TAV_HOLD_LOCK";
+// Exit code of such a child when it could not take the lock.
+const int kLockRefusedExitCode = 2;
 
 // The name is built on a fresh UUID, so a lock held by another test or left by an earlier run
 // cannot get in the way.
 QString uniqueLockName()
 {
     return QStringLiteral("tavtest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Starts this same test binary as a child that takes the named lock.
+void startLockHolder(QProcess &holder, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With this variable set, the child runs the holder branch of main instead of the tests.
+    env.insert(QString::fromLatin1(kHoldLockVariable), name);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The first line the child prints, or an empty text when none comes. It is "locked" once the child
+// has taken the lock.
+QByteArray firstLine(QProcess &holder)
+{
+    if (!holder.waitForReadyRead(10000))
+        return {};
+    return holder.readLine().trimmed();
+}
+
+// Lets a child that holds a lock end normally. True when it did so without an error.
+bool endLockHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit
+           && holder.exitCode() == 0;
 }
 } // namespace
 
@@ -157,16 +185,10 @@
     {
         const QString name = uniqueLockName();
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With this variable set, the child runs the holder branch of main instead of the tests.
-        env.insert(QString::fromLatin1(kHoldLockVariable), name);
-        holder.setProcessEnvironment(env);
-        // The child is this same test binary.
-        holder.start(QCoreApplication::applicationFilePath(), {});
+        startLockHolder(holder, name);
         // The child prints "locked" only after it has taken the lock, so the checks below start
         // with the lock held.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(firstLine(holder), QByteArray("locked"));
 
         InstanceLock mine(name);
         QVERIFY(!mine.tryLock()); // a live owner keeps it
@@ -177,6 +199,46 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(mine.path()));
         QVERIFY(mine.tryLock()); // the stale lock is taken over
+    }
+
+    void lockOfAnotherProcessIsFreeOnceItEnds()
+    {
+        const QString name = uniqueLockName();
+        QProcess holder;
+        startLockHolder(holder, name);
+        QCOMPARE(firstLine(holder), QByteArray("locked"));
+        InstanceLock mine(name);
+        QVERIFY(!mine.tryLock());
+
+        QVERIFY(endLockHolder(holder));
+        // A normal end removes the lock file, so nothing stale is left to take over.
+        QVERIFY(!QFile::exists(mine.path()));
+        QVERIFY(mine.tryLock());
+    }
+
+    void lockHeldHereIsRefusedToAnotherProcess()
+    {
+        const QString name = uniqueLockName();
+        auto mine = std::make_unique<InstanceLock>(name);
+        QVERIFY(mine->tryLock());
+
+        QProcess refused;
+        startLockHolder(refused, name);
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), kLockRefusedExitCode);
+        QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+        // The refused child leaves the lock with its owner.
+        InstanceLock other(name);
+        QVERIFY(!other.tryLock());
+
+        // Once the lock is released here, the next process gets it.
+        mine.reset();
+        QProcess next;
+        startLockHolder(next, name);
+        QCOMPARE(firstLine(next), QByteArray("locked"));
+        QVERIFY(!other.tryLock());
+        QVERIFY(endLockHolder(next));
     }
 
     void messageBoxRequestsReachTheHandler()
@@ -346,24 +408,26 @@
     std::unique_ptr<test::TestEnvironment> m_env;
 };
 
-// When the hold variable is set, the binary only takes the named lock and waits. Otherwise it runs
-// the tests.
+// When the hold variable is set, the binary only takes the named lock and keeps it until its
+// standard input closes. Otherwise it runs the tests.
 int main(int argc, char *argv[])
 {
     const QByteArray holdName = qgetenv(kHoldLockVariable);
     if (!holdName.isEmpty()) {
         QCoreApplication app(argc, argv);
         InstanceLock lock(QString::fromUtf8(holdName));
-        // The child exits with 2 if the lock is already held, so the parent never reads "locked".
+        // If the lock is already held, the child exits here and the parent never reads "locked".
         if (!lock.tryLock())
-            return 2;
+            return kLockRefusedExitCode;
         std::fputs("locked\n", stdout);
         // The flush sends "locked" at once, so the parent's waitForReadyRead sees it while the
-        // child sleeps.
+        // child waits.
         std::fflush(stdout);
-        // The child loops until the parent kills it, and so keeps holding the lock.
-        for (;;)
-            QThread::sleep(1);
+        // The child holds the lock until the parent closes the pipe or kills it. The pipe also
+        // closes when the parent dies, so no child is left behind.
+        while (std::fgetc(stdin) != EOF) {
+        }
+        return 0; // destroys the lock, as the normal end of a run does
     }
     // The tests need a QApplication because realMessageBoxMapsButtons shows a real QMessageBox.
     QApplication app(argc, argv);
